The song plan tests measure tempo and density with their own helpers, and they judge our charts by rules that run only on the catalogue. If a helper miscounted, or a rule stopped rejecting bad charts, the tests could still pass. Show on small made-up inputs that the tempo folding, the note counting and the break, intro and outro limits give the expected answers, including at their borders. A level whose beat is 0 should fail the tempo test instead of hanging it, and a plan without a chorus or drop should not keep later levels from being checked.

The intensity test carries its rules inside the loop over the catalogue. For each of our charts it finds the lightest chorus or drop, then holds a break to at most half of that density, and a verse, intro or outro to less than all of it. The charts and the plans come from the same generator, so these rules normally meet only input that satisfies them.

That is the weak point. A comparison that is accidentally loosened, or a lightest section that turns into the heaviest one, makes the limits easier to meet, and the catalogue still passes. Nothing in the intensity test shows that a chart which is too dense in its break is actually refused. The same holds for the helpers underneath: their comments state precise behaviour, such as a beat of 14 becoming 28, but only prose holds them to it.

To try the rules on an invented chart, I need them in a form that can report a fault without failing the test that asks. An EXPECT_LE inside the loop cannot do that, because its failure is the failure of the running test. So I move the rules into a function, density_faults, which takes a chart and a plan and returns one text per violation. The catalogue test expects an empty list, and a test with made-up sections expects specific entries.

Another way is to leave the loop alone and use the framework's support for expecting failures. That matches on message text and restricts what the enclosed statement may refer to, and the rules would still have to leave the loop before they could be given other input. A second copy of the comparisons in a new test would be worse, since it would prove only that the copy works. With a returned list, the catalogue and the invented charts go through the same code.

The move must not weaken anything. The present checks are EXPECT_LE(d, loud / 2) and EXPECT_LT(d, loud), and both fail when the density is not a number, because every ordered comparison with such a value is false. A section of length 0 without notes would give exactly that, 0.0 divided by 0. Writing the fault condition as d > loud / 2 would quietly accept it. I therefore negate the original comparisons, so the condition is !(d <= *loud / 2) for a break and !(d < *loud) for the others.

The messages also have to stay useful. Today a failure prints both values and the start of the section. Each fault text carries the start, the measured density and the density of the lightest loud section, and the framework prints the whole list when it is not empty. The SCOPED_TRACE above the call still names the level.

The case without a chorus or drop changes shape. At present loud starts at 0, a separate flag records whether any loud section was seen, and ASSERT_TRUE(any) leaves the whole test when none was. One such plan therefore hides the results of all later levels. An optional density replaces the number and the flag, and an empty optional yields a single fault, "no chorus or drop". That level still fails, and the loop goes on to the next one.

For the rules I invent five sections of 600 units each: an intro, a chorus, a break, a drop and an outro. With 30, 60, 30, 80 and 59 notes the densities are 3, 6, 3, 8 and 5.9 a second. The lightest loud section is the chorus at 6, the break sits exactly on its limit of 3, and the outro is just below 6. The present comparisons accept these numbers, and the new function returns an empty list for them.

With one more note in the break, its density is 3.1. The present EXPECT_LE would fail on that value, and the new function returns "break from 1200: 3.100000 a second, loud 6.000000". This example also pins down which loud section counts. Measured against the drop at 8, the limit would be 4 and the chart would pass, so confusing the lightest with the heaviest now shows up.

The other border is equality. With 60 notes in both the intro and the outro, each reaches 6 a second, which is not less than the chorus. I expect two faults there, one for each section, so a change from less than to at most is caught, and so is a function that stops at its first finding. Cutting the same plan down to its intro covers the case without a loud section.

notes_per_second deserves its own small case, because every limit depends on it. I use notes at 0, 300, 599 and 600 and a closing marker at 1200. The section from 0 to 600 holds three notes, which gives 0.3 a second, so the note at 600 is not in it. A section from 600 to 1800 holds that one note, which gives 0.05. It runs past 1200 on purpose: if the marker were counted, the result would be 0.1.

For band_bpm I check the ends of the range and both directions of folding. A beat of 18 units gives 200 bpm and one of 54 gives 3600 / 54, and neither is folded, because the loops compare with less than 18 and greater than 54. A beat of 14 doubles to 28, and 100 halves to 50, which is 72 bpm. Beats of 15 and 30 units must give the same tempo, since the album test relies on such songs clashing.

The same helper has a trap that its comment already describes: 0 doubled stays 0, so the first loop never ends. chart_beat_units returns 0 for a level outside its range, and the album test passes the result straight in. If a catalogue entry ever lost its beat, the test run would hang without naming the level. An assertion on the beat ahead of the call turns that into an ordinary failure with the level number. I keep the check in the caller because band_bpm returns a plain number and has no sensible tempo for 0.

The expected values are safe to compare. The tempo and density checks use EXPECT_DOUBLE_EQ, which tolerates the last bits, and the break and outro borders rest on 3 and 6, which are exact in binary. The invented cases build everything they need in the test itself, so regenerated charts cannot disturb them. The only additional header is the one for the optional value, and the limits for our songs stay as they are.

@@ -1,11 +1,12 @@
 // Song plans: the sections that a chart and its music share, and a density
-// that follows them.
+// that follows them. The measures and rules are tried on made-up input too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +24,21 @@
 double band_bpm(int beat_units) {
     // Doubling or halving keeps the pulse and ends with 18 to 54 units a beat: 14 becomes 28, and
     // 100 becomes 50. The beat must be above 0, since 0 doubled stays 0 and the first loop would
-    // not end; chart_beat_units gives 0 for levels outside the catalogue.
+    // not end; chart_beat_units gives 0 for levels outside the catalogue, so check it first.
     double b = beat_units;
     while (b < 18) b *= 2;
     while (b > 54) b /= 2;
     // A minute has 3600 units, so 18 units give 200 bpm and 54 give about 67.
     return 3600.0 / b;
+}
+
+TEST(SongPlans, TheBandsTempoIsFoldedIntoItsRange) {
+    // Both ends of the range stay as they are.
+    EXPECT_DOUBLE_EQ(band_bpm(18), 200.0);
+    EXPECT_DOUBLE_EQ(band_bpm(54), 3600.0 / 54);
+    EXPECT_DOUBLE_EQ(band_bpm(14), 3600.0 / 28);
+    EXPECT_DOUBLE_EQ(band_bpm(100), 72.0);
+    EXPECT_DOUBLE_EQ(band_bpm(15), band_bpm(30));
 }
 
 // The end of a section is exclusive, so a note on a border counts once, in the later section, and
@@ -38,6 +48,41 @@
     const auto n = std::count_if(c.times.begin(), c.times.end() - 1,
                                  [&](int t) { return t >= s.start && t < s.end; });
     return static_cast<double>(n) * 60.0 / (s.end - s.start);
+}
+
+TEST(SongPlans, ABorderNoteCountsInTheLaterSectionAndTheClosingMarkerNowhere) {
+    chart_test::ReadChart c;
+    c.times = {0, 300, 599, 600, 1200};
+    EXPECT_DOUBLE_EQ(notes_per_second(c, {SectionKind::Verse, 0, 600, 50}), 0.3);
+    // This section runs past the marker at 1200 and still holds one note only.
+    EXPECT_DOUBLE_EQ(notes_per_second(c, {SectionKind::Outro, 600, 1800, 50}), 0.05);
+}
+
+// One text for each place where a chart strays from its plan's densities; none for a chart that
+// follows it.
+std::vector<std::string> density_faults(const chart_test::ReadChart& c, const SongPlan& plan) {
+    std::optional<double> loud;  // the lightest chorus or drop
+    for (const SongSection& s : plan.sections)
+        if (s.kind == SectionKind::Chorus || s.kind == SectionKind::Drop) {
+            const double d = notes_per_second(c, s);
+            loud = std::min(loud.value_or(d), d);
+        }
+    // Without a chorus or drop there is no limit for the other sections.
+    if (!loud) return {"no chorus or drop"};
+    std::vector<std::string> faults;
+    for (const SongSection& s : plan.sections) {
+        const double d = notes_per_second(c, s);
+        const std::string where = " from " + std::to_string(s.start) + ": " + std::to_string(d) +
+                                  " a second, loud " + std::to_string(*loud);
+        // A break may have at most half the notes of the lightest loud section: with loud at 6
+        // a second, up to 3. The negated form also refuses a density that is not a number.
+        if (s.kind == SectionKind::Break && !(d <= *loud / 2)) faults.push_back("break" + where);
+        if ((s.kind == SectionKind::Verse || s.kind == SectionKind::Intro ||
+             s.kind == SectionKind::Outro) &&
+            !(d < *loud))
+            faults.push_back("section" + where);
+    }
+    return faults;
 }
 
 TEST(SongPlans, SectionsFollowOneAnotherFromTheStartToTheClosingMarker) {
@@ -77,6 +122,8 @@
 TEST(SongPlans, EverySongOfAnAlbumHasItsOwnTempo) {
     std::map<int, std::map<long, int>> seen;  // album -> tempo in milli-bpm -> level
     for (const auto& l : kLevels) {
+        // A beat of 0 must fail here, since band_bpm would not return.
+        ASSERT_GT(chart_beat_units(l.level), 0) << "level " << l.level;
         // Rounding to whole thousandths gives a key that compares exactly. The folded tempo is
         // what counts, so beats of 15 and 30 units are both 120 bpm and clash.
         const long tempo = std::lround(band_bpm(chart_beat_units(l.level)) * 1000);
@@ -90,34 +137,40 @@
     }
 }
 
+TEST(SongPlans, TheDensityRulesRefuseAChartThatStraysFromItsPlan) {
+    // Sections of 10 s, so 60 notes in one are 6 a second.
+    const std::vector<SongSection> sections = {{SectionKind::Intro, 0, 600, 40},
+                                               {SectionKind::Chorus, 600, 1200, 75},
+                                               {SectionKind::Break, 1200, 1800, 35},
+                                               {SectionKind::Drop, 1800, 2400, 100},
+                                               {SectionKind::Outro, 2400, 3000, 70}};
+    SongPlan plan;
+    plan.sections = sections;
+    // Spreads notes[i] notes evenly over section i.
+    const auto faults = [&](const std::vector<int>& notes) {
+        chart_test::ReadChart c;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            for (int n = 0; n < notes[i]; ++n)
+                c.times.push_back(sections[i].start + 600 * n / notes[i]);
+        c.times.push_back(sections.back().end);
+        return density_faults(c, plan);
+    };
+    // Exactly half of the chorus is still allowed in the break; one note more is not.
+    EXPECT_EQ(faults({30, 60, 30, 80, 59}), std::vector<std::string>{});
+    EXPECT_EQ(faults({30, 60, 31, 80, 59}),
+              std::vector<std::string>{"break from 1200: 3.100000 a second, loud 6.000000"});
+    // The intro and the outro must stay below the chorus, not level with it.
+    EXPECT_EQ(faults({60, 60, 30, 80, 60}).size(), 2u);
+    plan.sections = plan.sections.first(1);
+    EXPECT_EQ(faults({30, 60, 30, 80, 59}), std::vector<std::string>{"no chorus or drop"});
+}
+
 TEST(SongPlans, OurChartsFollowTheirSectionsIntensities) {
     for (const auto& l : kLevels) {
         if (has_fixed_figures(l.level) || chart_test::is_recorded(l.level)) continue;
         SCOPED_TRACE("level " + std::to_string(l.level));
-        const SongPlan plan = song_plan_for_level(l.level);
-        const auto c = read_chart(l.fn);
-        double loud = 0;  // the lightest chorus or drop
-        bool any = false;
-        for (const SongSection& s : plan.sections)
-            if (s.kind == SectionKind::Chorus || s.kind == SectionKind::Drop) {
-                const double d = notes_per_second(c, s);
-                loud = any ? std::min(loud, d) : d;
-                any = true;
-            }
-        // Without a chorus or drop, loud would stay 0 and the limits below would mean nothing.
-        ASSERT_TRUE(any);
-        for (const SongSection& s : plan.sections) {
-            const double d = notes_per_second(c, s);
-            // A break may have at most half the notes of the lightest loud section: with loud at 6
-            // a second, up to 3.
-            if (s.kind == SectionKind::Break) {
-                EXPECT_LE(d, loud / 2) << "break from " << s.start;
-            }
-            if (s.kind == SectionKind::Verse || s.kind == SectionKind::Intro ||
-                s.kind == SectionKind::Outro) {
-                EXPECT_LT(d, loud) << "section from " << s.start;
-            }
-        }
+        EXPECT_EQ(density_faults(read_chart(l.fn), song_plan_for_level(l.level)),
+                  std::vector<std::string>{});
     }
 }
 
